The standard unsaved-changes question promises Cancel, and the standard choice question promises its escape choice, when the user closes the box instead of pressing a key. The tests can only answer these boxes with a key, so a close that discarded changes would go unnoticed. Cover closing both boxes, and for the choice question do so with the escape choice at each position in the list.

The helper `pressWhenShown` waits for the active modal `QMessageBox`, records its buttons and text, and then always calls `QTest::keyClick(box, key)`. Its only way to answer a box is a `Qt::Key`, so no test built on it can close the box through its window. The header of `UserPrompts` documents that route separately: `askSaveChanges` returns Cancel for Escape and for closing the box, and `askChoice` takes `escapeChoice` in both situations. In `QMessageBox` a close arrives as a close event and not as a key press, so a passing Escape test does not prove that the close works. For unsaved changes, a wrong answer there can cost the user their work.

I want to keep one polling timer and vary only what happens once the box is up. The waiting and recording move under the name `answerWhenShown`, which takes a function that receives the box. `pressWhenShown` keeps its signature and passes a key click, so its callers need no change, and `closeWhenShown` passes `box.close()`. I could let a special value such as `Qt::Key_unknown` mean "close", but that would hide a second meaning in a key parameter. A second copy of the timer code would be worse, because the bounded retry and the plain-text check would then live in two places.

Lifetimes need some care. The timer's lambda outlives the helper's return, so it has to hold the answer function by value; capturing `answer` by copy does that even though the parameter is a const reference. `shown` is still captured by reference, which is safe because each new test declares it before the blocking call and keeps it until that call has returned. The timer is stopped before the answer is given, so a box is answered once. The comment on `ShownBox` speaks of a key being pressed, and it has to become more general.

For the changes question, a box with the text "Changed" that is closed must return `QMessageBox::Cancel`. With the present helper the nearest input is `Qt::Key_Escape`, which goes through `keyClick` and says nothing about the close event. With the new helper the same question receives `close()`, and the expected value is Cancel, neither Save nor Discard. I also compare the recorded text, which shows that the intended box was the one answered.

For the choice question I use three answers and let `escapeChoice` run over 0, 1 and 2, expecting the same index back each time. With `escapeChoice` 2, closing must give 2, so an implementation that always fell back to the first answer would fail. With 0, the escape choice is also the one that Enter takes, and closing must still give 0. A trace of the index tells which position failed. These expectations rest on the documented contract, so the production code should need no change.

@@ -55,21 +55,21 @@
 }
 
 namespace {
-// What a standard box showed before a key was pressed in it.
+// What a standard box showed before it was answered.
 struct ShownBox
 {
     QStringList buttons;  // sorted
     QString text;
 };
 
-// Presses the key in the modal box once it runs (tried a bounded number of
-// times) and records what it showed.
-void pressWhenShown(Qt::Key key, ShownBox& shown)
+// Answers the modal box once it runs (tried a bounded number of times) and
+// records what it showed.
+void answerWhenShown(const std::function<void(QMessageBox&)>& answer, ShownBox& shown)
 {
     auto tries = std::make_shared<int>(0);
     auto* press = new QTimer;
     press->setInterval(10);
-    QObject::connect(press, &QTimer::timeout, [&shown, key, tries, press] {
+    QObject::connect(press, &QTimer::timeout, [&shown, answer, tries, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box && ++*tries < 500)
             return;
@@ -82,9 +82,20 @@
         shown.buttons.sort();
         shown.text = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        QTest::keyClick(box, key);
+        answer(*box);
     });
     press->start();
+}
+
+void pressWhenShown(Qt::Key key, ShownBox& shown)
+{
+    answerWhenShown([key](QMessageBox& box) { QTest::keyClick(&box, key); }, shown);
+}
+
+// Closes the box as the close button of its window does.
+void closeWhenShown(ShownBox& shown)
+{
+    answerWhenShown([](QMessageBox& box) { box.close(); }, shown);
 }
 }  // namespace
 
@@ -121,6 +132,26 @@
     }
 }
 
+TEST(UserPrompts, TheStandardChangesQuestionCancelsWhenTheBoxIsClosed)
+{
+    ShownBox shown;
+    closeWhenShown(shown);
+    EXPECT_EQ(UserPrompts::askSaveChanges(nullptr, QStringLiteral("Changed")), int(QMessageBox::Cancel));
+    EXPECT_EQ(shown.text, QStringLiteral("Changed"));
+}
+
+TEST(UserPrompts, TheStandardChoiceTakesTheEscapeChoiceWhenTheBoxIsClosed)
+{
+    const QStringList choices = {QStringLiteral("Send again"), QStringLiteral("Read back"), QStringLiteral("Wait")};
+    for (int escapeChoice = 0; escapeChoice < choices.size(); ++escapeChoice) {
+        SCOPED_TRACE(escapeChoice);
+        ShownBox shown;
+        closeWhenShown(shown);
+        EXPECT_EQ(UserPrompts::askChoice(nullptr, QStringLiteral("Lost?"), choices, escapeChoice), escapeChoice);
+        EXPECT_EQ(shown.text, QStringLiteral("Lost?"));
+    }
+}
+
 // The warnings that return at once: plain text, gone when closed; the
 // modeless one blocks no window (the window system's close of a blocked
 // window never reaches it), the other blocks every window as the waiting
